An interactive export shows a "Please wait..." window with its progress, but the user cannot stop the export from there. Someone who starts a large export by mistake has to sit through it, and an overwritten file is then replaced anyway. Let the user cancel from the progress window while rows are being written, up to the point where the file is completed. A cancelled export should leave the target as it was before, return false, and tell the user that it was cancelled instead of showing the write error. Quiet exports should behave as they do today.

When `m_options.interactive` is set, `run` opens a wait window, and the row callback updates its text. The window is output only: nothing between opening it and `wait.reset()` asks it whether the user wants to stop. The callback goes on to `return true` after each progress step, so the walk ends early only on a failure. The longer the table, the more that matters.

Most of what a cancel needs is already there. `WaitWindow` declares `setCancellable` and `cancelRequested` for long work that can stop part way, and the defaults do nothing and return false. A window that does not implement them therefore keeps its present behaviour. `EngineCursor::forEachRow` documents that the visitor returns false to stop. `file.discard()` already exists for failures, and `CsvTextFile` documents that it leaves the file as it was. The missing part is the logic that connects these in `run`.

The tempting shortcut is to treat a cancel as a failed write by setting `written` to false. That would discard the file correctly, but the user would then see `kWriteError` under the title "Error!" for something they asked for. Relying on `read` does not work either. `forEachRow` is documented to return false when the rows could not be read, and a visitor that stops the walk is not such a case. Its default implementation returns true after an early stop. With no separate flag, a cancelled walk would have both `written` and `read` true, and a truncated file would be completed and reported as a success. So the cancel needs its own state, checked alongside the other two.

I put that state in a small local class, `CancelWatch`, in the anonymous namespace. It holds the window pointer, the flag and a timer, and its constructor turns the Cancel button on. Keeping it in the source file means the class declaration of `CsvExporter` does not change, and `run` itself gains only a few lines. The message text goes in the same namespace for the same reason.

How often to ask deserves some thought. `cancelRequested` probably has to process pending window events before it can know about a click, which is expensive next to formatting one line. Asking after each row would slow down large exports, the very ones this feature is for. The progress step is a natural place, but it comes every 20 rows, which is still very often when rows are small. So `poll` asks the first time it is called, and after that only when 100 ms have passed since the last answer. A click then feels immediate, and the cost stays bounded by time instead of by row count.

Asking on the very first `poll` is deliberate. It makes the first question fall at a fixed row, so a test with a scripted window does not depend on the clock. Starting the timer before the walk instead would mean that a fast export of a few hundred rows might not ask at all while rows are being written.

Progress steps alone leave a gap at the end. A table of 12 rows never reaches a step, and in a longer one the user may click after the last question. `run` therefore calls `ask` once more after the walk, ignoring the interval, if the write and the read both succeeded. This has to happen before `file.close()`, because closing is what puts an overwritten file in place. A click that arrives after that question is too late, and the export is reported as the success it is.

Take a recordset of 1000 rows that overwrites an existing file, with a window that answers true the first time it is asked. Under the present lines the window is never asked: after 20 rows its text becomes "2.0% complete.", the walk carries on through all 1000 rows, and the old file is replaced. With the new lines, that same step sets the text, `poll` returns true, and the callback returns false. `written` is still true, but `watch.cancelled()` leads to `file.discard()`, the old file stays, and `run` returns false after the cancel message.

For the 12-row table with the same window, no step is reached and `poll` is never called. The walk finishes with `written` and `read` true, then `watch.ask()` returns true and the file is discarded as well. If the window answers false, the code reaches the success path exactly as now. If a write fails, the closing question is skipped and the user gets `kWriteError`, because a failure must not be hidden behind a late click.

In a quiet run `wait` is null. The constructor then skips `setCancellable`, and `ask` returns the flag, which is still false, so neither the discard condition nor the new message can trigger. Callers that use the return value, such as the one in `CsvFunctions.cpp` that maps it to `kOne` or `kZero`, get false for a cancelled export, the same value a failed one gives. `rowsWritten()` keeps the number of rows handled before the stop, since I do not reset `m_rowsWritten` on a cancel.

Lifetime and wording need care too. The watch keeps a raw pointer to the window, and `wait.reset()` destroys that window before the result message. After that point only `cancelled()` is called, and it reads just the flag. The message says that nothing was written to the path, which suits both an existing file left alone and a new file that never comes into being. The comment at the top and the one above the discard have to mention the cancel, or they would be incomplete.

Tests should use a scripted wait window and pin down four things: a cancel at the first step leaves an overwritten file byte for byte as it was, the same holds for an appended file, a table shorter than one step can still be cancelled, and the cancel shows its own message and not `kWriteError`. One thing still has to be checked against the real window: it is described as modal, so processing events inside the read transaction should not let other commands start, but that relies on its implementation.

@@ -2,8 +2,9 @@
  * Writes a recordset to a CSV file. run first settles overwrite or append, and whether to write a
  * header line, from the options, asking the user only when interactive. It then opens the file and
  * walks the cursor's raw row values through CsvRowFormatter, one line at a time, inside one bulk
- * read transaction. A wait window shows progress. A failed write or read discards the file's
- * changes before a single error message.
+ * read transaction. A wait window shows progress and lets the user cancel. A failed write or read
+ * discards the file's changes before a single error message; a cancelled export discards them too
+ * and says that it was cancelled.
  */
 #include "CsvExporter.h"
 
@@ -17,6 +18,7 @@
 #include "Recordset.h"
 #include "WaitWindow.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 const QString CsvExporter::kReadOnlyText = QStringLiteral("File is read-only");
@@ -50,6 +52,51 @@
     return QString::asprintf("Exporting data\n%.1f%% complete.", share);
 }
 
+// The least time between two questions to the wait window during the row walk.
+constexpr qint64 kCancelIntervalMs = 100;
+
+// Followed by the path; true of a new file and of an existing one.
+const QString kCancelledText =
+    QStringLiteral("The export was cancelled. Nothing was written to ");
+
+// Asks the wait window whether the user pressed Cancel, and remembers a yes. Without a window
+// (a quiet run) nothing is ever cancelled.
+class CancelWatch {
+public:
+    explicit CancelWatch(WaitWindow *window) : m_window(window)
+    {
+        if (m_window)
+            m_window->setCancellable(true);
+    }
+
+    // For the row walk, every kProgressStep rows: asks on the first call, then only when
+    // kCancelIntervalMs have passed, since a question can cost more than writing many rows.
+    bool poll()
+    {
+        if (m_sinceAsked.isValid() && !m_sinceAsked.hasExpired(kCancelIntervalMs))
+            return m_cancelled;
+        return ask();
+    }
+
+    // Asks at once, unless the answer was already yes.
+    bool ask()
+    {
+        if (m_window && !m_cancelled) {
+            m_cancelled = m_window->cancelRequested();
+            m_sinceAsked.start();
+        }
+        return m_cancelled;
+    }
+
+    // The answer so far; the window is not used, so it may be closed already.
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    WaitWindow *m_window;
+    QElapsedTimer m_sinceAsked;
+    bool m_cancelled = false;
+};
+
 } // namespace
 
 CsvExporter::CsvExporter(const Options &options) : m_options(options) {}
@@ -128,6 +175,7 @@
     if (m_options.interactive)
         wait = DialogService::instance().showWait(QStringLiteral("Please wait..."),
                                                   QStringLiteral("Exporting data"));
+    CancelWatch watch(wait.get());
     const CsvRowFormatter formatter(m_options.separator, m_options.quote);
     const int total = recordset.recordCount();
     QString shown;
@@ -164,19 +212,30 @@
             // rows written both show 0.0%.
             if (text != shown)
                 wait->setText(shown = text);
+            // A cancel stops the walk but leaves written true: it is not a failure.
+            if (watch.poll())
+                return false;
         }
         return true;
     });
     // The transaction ends whether the walk succeeded or not.
     if (inTransaction)
         engine->commitBulk();
-    // A failed write or read leaves an overwritten file as it was.
-    if (!written || !read)
+    // The last chance to cancel, before close() completes the file: it serves a press after the
+    // last progress step, and recordsets too short to reach one.
+    if (written && read)
+        watch.ask();
+    // A failed write or read, or a cancel, leaves an existing file as it was.
+    if (!written || !read || watch.cancelled())
         file.discard();
     // close() is called first, so the file is closed even after a failure.
     written = file.close() && written && read;
     // The wait window closes before the result message.
     wait.reset();
+    if (watch.cancelled()) {
+        tell(kCancelledText + path, QStringLiteral("Export cancelled"), MsgIcon::Information);
+        return false;
+    }
     if (!written) {
         tell(kWriteError, QStringLiteral("Error!"), MsgIcon::Stop);
         return false;
